Showing text on the console costs more calls to the host than it needs. In a name with accented or wide characters, each such character is handed over by itself, and so is each stretch of plain text between them. Padding goes out at most 16 blanks at a time, even when the row has room for more. Names and padded columns are what the program prints most, so please hand over text that is shown as it stands, and blanks, in larger pieces within a row. What appears on the screen, including wrapping and visible stand-ins, must stay the same.

The hot path here is show, which everything cprintf prints as text passes through. In each turn of its loop it asks next_piece for one piece and gives that piece to put straight away. A piece is either a run of plain bytes, limited to cursor.room(), or a single glyph. Plain ASCII is therefore already cheap, because a whole row's room goes out in one put. The cost shows up as soon as the text holds characters that are not plain, since each of them becomes a put of its own and also cuts the plain text around it into separate pieces.

Take "naïve.txt" in UTF-8 at column 0 of an 80-column screen, on a host that shows ï by its own bytes. The present loop makes three puts: "na" with 2 columns, "ï" with 2 bytes and 1 column, and "ve.txt" with 6 columns. A name of five wide characters of three bytes each makes five puts of 3 bytes and 2 columns. Each put probably ends in one host::show_text call, and on a host that acts on every call that is likely to be the dominant cost.

The blanks function has a milder form of the same problem. It cuts its count into pieces of at most 16 and sends each through show, which then examines spaces as if they were unknown text. Padding of 40 columns from column 10 of an 80-column row takes three puts, of 16, 16 and 8 blanks, although 70 cells are free.

The interface already allows larger pieces. host::show_text takes a number of bytes of glyphs that fit in the row, not one glyph or one cell per byte. So show can collect consecutive glyphs as long as the screen shows them by the text's own bytes, and hand them over in one put with the sum of their columns. I detect this by checking that g.bytes is the current text position and that g.size equals g.consumed. With that, "naïve.txt" becomes one put of 10 bytes and 9 columns, and the five wide characters become one put of 15 bytes and 10 columns.

A stand-in is different, because its bytes are not in the text. I could copy everything into a row buffer and merge stand-ins too, but that needs a size limit for multi-byte glyphs and a copy of text that usually needs none. A pointer into the text, a byte count and a column count are enough. When a stand-in arrives, the pending run is put first, then the stand-in by itself, and the next run starts after the bytes that it consumed. Putting the stand-in immediately also means that a host which reuses storage for it between glyph_at calls is safe.

Wrapping needs the most care, because cursor does not move while a run is pending. The room that matters is therefore cursor.room() minus the run's columns, and that value must also be the limit given to next_piece. If the next glyph does not fit in it, the run is put before the existing check for a wide character looks at the cursor. On a row of 10 cells, nine ASCII letters followed by a wide character still give the letters, one blank, and the wide character at the start of the next row.

The other boundary is a row that is exactly full. Today the cursor moves on as soon as the last cell is put, so a combining mark after ten letters on a row of 10 cells is shown at the start of the next row. If the run stayed open when full, that mark of 0 columns would join it and end up on the old row. I therefore put the run as soon as its columns equal cursor.room(). That also keeps the remaining room above zero, which next_piece requires of its limit.

For blanks I call put directly, with a piece that is the smallest of the remaining count, the 80 spaces in the table, and cursor.room(). The 40 columns of padding above then take one put. This relies on a space being one plain cell on every host, which seems a safe assumption. Since put must be given something that fits in the row, the limit by cursor.room() is now necessary here, where show used to take care of it. The forward declaration of show has no purpose once blanks stops calling it.

Text that is entirely plain gets the same sequence of puts as before, because a run either fills the row or reaches the end of the text. That covers a host with bytes_are_cells, such as DOS, apart from the longer pieces of padding. What does change is how often a host is called for mixed text, so I still have to check that each show_text implementation handles plain and multi-byte glyphs in one call, as its description promises.

A test should compare the cells shown and the final cursor position, not only count calls. Useful cases are mixed plain and accented text, a stand-in between two plain stretches, a wide character with one cell left, a combining mark after a full row, and padding that crosses the end of a row. One more check, that "naïve.txt" arrives in a single show_text call, would pin down the gain itself.

@@ -100,33 +100,67 @@
         to_next_row(true, move);
 }
 
-void show(const char* text, size_t size);
+// Glyphs that follow each other in the text and are shown by its own
+// bytes, not yet put.
+struct Run {
+    const char* bytes;
+    size_t size;
+    int columns;
+};
+
+// Puts what the run holds, if anything; the next run starts at `next`.
+void put_run(Run& run, const char* next)
+{
+    if (run.size > 0)
+        put(run.bytes, run.size, run.columns);
+    run = {next, 0, 0};
+}
 
 void blanks(int count)
 {
-    static const char spaces[] = "                ";
+    static const char spaces[] = "                                        "
+                                 "                                        ";
+    constexpr int most = static_cast<int>(sizeof(spaces) - 1);
     while (count > 0) {
-        int piece = count < 16 ? count : 16;
-        show(spaces, static_cast<size_t>(piece));
+        int piece = count < most ? count : most;
+        if (piece > cursor.room())
+            piece = cursor.room();
+        put(spaces, static_cast<size_t>(piece), piece);
         count -= piece;
     }
 }
 
-// Shows `size` bytes from the cursor on, as glyphs, a row's room at a
-// time.
+// Shows `size` bytes from the cursor on, as glyphs. Those shown by the
+// text's own bytes are put together, at most a row's room at a time; a
+// stand-in is put by itself.
 void show(const char* text, size_t size)
 {
+    Run run = {text, 0, 0};
     while (size > 0) {
-        host::Glyph g = next_piece(text, size, static_cast<size_t>(cursor.room()));
+        int room = cursor.room() - run.columns;
+        host::Glyph g = next_piece(text, size, static_cast<size_t>(room));
         int columns = g.columns < cursor.width() ? g.columns : cursor.width();
+        bool own_bytes = g.bytes == text && g.size == g.consumed;
+        if (!own_bytes || columns > room)
+            put_run(run, text);
         // A wide character that does not fit in what is left of the row
         // starts the next one; the cells it skips are blank.
         if (cursor.column() > 0 && columns > cursor.room())
             blanks(cursor.room());
-        put(g.bytes, g.size, columns);
+        if (own_bytes) {
+            run.size += g.size;
+            run.columns += columns;
+        } else {
+            put(g.bytes, g.size, columns);
+        }
         text += g.consumed;
         size -= g.consumed;
-    }
+        // A full row is put at once, so that whatever follows, even a
+        // combining mark, starts the next one.
+        if (!own_bytes || run.columns == cursor.room())
+            put_run(run, text);
+    }
+    put_run(run, text);
 }
 
 // Down one row, in the same column; the row brought in at the bottom
